When the GUID cache file is rewritten over capacity, the oldest entries read from it and not seen again are left out, though the cache in memory still knows them. If the feed offers such a post again in the same run, a following append does not write its GUID. After a restart the GUID is unknown, so a post the user deleted can come back as new. An entry that was left out and then seen again should return to the file with the next append. What a rewrite writes, and which entries can be forgotten, should stay as they are.

A rewrite walks the cache in order and skips an entry whose state is GUIDCACHE_FROM_FILE while `dropped` is above zero. The skip concerns the file alone: the loop passes over the entry with `continue`, and its text and state stay in memory. From then on the cache knows a GUID that the file no longer holds, and no state records that difference.

The gap opens when that GUID is seen again. MarkSeen lowers m_iGUIDCacheFromFile and sets the state to GUIDCACHE_SEEN, the same state as an entry that is safely in the file. An append selects entries from m_aGUIDCachePending whose state is GUIDCACHE_NEW, and this entry is neither pending nor new. It therefore stays out of the file until a full rewrite happens.

That matters because a feed refresh asks DoesGUIDExist for its items and then often finishes with an append rather than a rewrite. If the program ends before the next rewrite, the next start reads a file without the GUID. The feed still offers the post, the cache calls it unknown, and a post that the user deleted can return as new. Preventing that is the purpose of this cache.

A small example shows it. Say the cache holds a, b and c, all read from the file and unseen, and `dropped` is 1. The rewrite writes b and c. The feed then offers a, MarkSeen sets it to GUIDCACHE_SEEN, and an append finds nothing pending and returns. The file still ends with b and c, so a is unknown after a restart.

With the new lines the same rewrite still writes b and c, but afterwards a has the state GUIDCACHE_LEFT_OUT. When the feed offers a, MarkSeen changes it to GUIDCACHE_RETURNED and puts its text into m_aGUIDCachePending. The next append writes a behind b and c, so a later start reads it again. If a is never offered, it stays out of the file just as it does today.

I considered making every append a rewrite once something has been left out. That would close the gap, but it replaces the whole file to save a few GUIDs, while the append path exists to avoid that. Removing the left-out entries from memory would be worse, because a GUID that the cache recognises today would then count as new within the same run.

A separate list of left-out texts would need another member and a search for every item a refresh asks about. The index already stores one small state per entry, and MarkSeen already reads it. Two more values cost no memory and no extra lookup. They are needed in this file only, so they can sit in an unnamed namespace there and continue the numbering after GUIDCACHE_FROM_FILE, which is 3.

I could reuse GUIDCACHE_NEW for an entry that comes back, since the append filter already accepts it. But ForgetGUIDs removes entries in that state, for posts that the store did not take in the end. An entry that was known all along must not disappear that way. GUIDCACHE_RETURNED therefore stays distinct: it waits for a write like a new entry, but it cannot be forgotten.

The counter needs care. m_iGUIDCacheFromFile counts entries read from the file and not seen again, and the number to drop probably derives from it and the capacity. A left-out entry is still unseen, so it must stay in that count, and MarkSeen must lower the count for both unseen states. The rewrite loop likewise has to treat both as candidates for dropping. A second rewrite then picks the same entries as today, and a raised capacity lets the left-out ones back in.

Append mode currently filters the pending entries in two places: once with std::any_of for the case where m_bGUIDCacheHeaderBehind is set, and once to build the list that is appended. Both would need the wider condition, and they could drift apart. I prefer to build the list once, return if it or the path is empty, and then append unless the header is behind. In that case control falls through to the rewrite, as it does now after `append = 0`.

The new states must describe the file as it really is on disk. The loop therefore only collects the positions it skips in `leftOut`, and the states change after the write, beside the step that marks new entries as seen. There, waiting entries become GUIDCACHE_SEEN, earlier GUIDCACHE_LEFT_OUT entries return to GUIDCACHE_FROM_FILE, and the positions just skipped become GUIDCACHE_LEFT_OUT. A failed rewrite should return before that point; this still has to be checked.

Repeated sightings and failed appends also need to work. If a feed offers the same GUID twice, the second call finds GUIDCACHE_RETURNED, which counts as waiting, so the text is not queued twice and the counter does not fall again. A failed append leaves the entry waiting for the next one. After a successful append, the existing step that marks the written entries as seen should cover the returned ones too, because it works from the same `pending` list.

Callers can notice one difference: an append with no new GUIDs may now write to the file, when a left-out entry was seen again. Each such entry is written once and is then seen, so later refreshes do not repeat it. The entry lands at the end of the file while its place in memory stays the same. That suits it, because on the next load it counts among the newest entries and is less likely to be left out again.

A test should load a file with more unseen entries than the capacity allows, rewrite it, and check that the oldest is missing. It should then ask DoesGUIDExist for that GUID, expect 1, append, and find the GUID once in the file and known to a fresh store. Further cases should ask twice before the append, call ForgetGUIDs on the returned GUID and expect it to stay, and append without asking, which must leave the file unchanged.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Two more states of an entry, for those a rewrite left out of the file. They go on from
+// the states in PostConstants.h and live in memory only: the file holds no states.
+enum : int {
+    // Read from the file, not seen again, and left out of it by the last rewrite.
+    GUIDCACHE_LEFT_OUT = 4,
+    // Left out of the file and seen again since: the next write puts it back. Not
+    // GUIDCACHE_NEW, whose entries ForgetGUIDs may drop: this one was known all along.
+    GUIDCACHE_RETURNED = 5,
+};
+
+// Read from the file and not seen again, whether or not the file still holds the entry:
+// what m_iGUIDCacheFromFile counts and a rewrite may leave out.
+bool IsUnseen(int state)
+{
+    return state == GUIDCACHE_FROM_FILE || state == GUIDCACHE_LEFT_OUT;
+}
+
+// Waiting for the next write, be it an append or a rewrite.
+bool AwaitsWrite(int state)
+{
+    return state == GUIDCACHE_NEW || state == GUIDCACHE_RETURNED;
+}
+
+} // namespace
 
 void PostCtrl::LoadGUIDCache()
 {
@@ -81,9 +108,16 @@
 void PostCtrl::MarkSeen(qsizetype at)
 {
     const int state = m_mGUIDCacheStates.State(at);
-    m_iGUIDCacheFromFile -= state == GUIDCACHE_FROM_FILE ? 1 : 0;
-    // An entry still waiting for its first write keeps waiting.
-    if (state != GUIDCACHE_NEW)
+    m_iGUIDCacheFromFile -= IsUnseen(state) ? 1 : 0;
+    // The file lost this entry to a rewrite: the next append puts it back, or the GUID
+    // would be a new one after a restart.
+    if (state == GUIDCACHE_LEFT_OUT) {
+        m_mGUIDCacheStates.SetState(at, GUIDCACHE_RETURNED);
+        m_aGUIDCachePending.append(m_aGUIDCache.at(at));
+        return;
+    }
+    // An entry still waiting for its write keeps waiting.
+    if (!AwaitsWrite(state))
         m_mGUIDCacheStates.SetState(at, GUIDCACHE_SEEN);
 }
 
@@ -132,24 +166,19 @@
     if (!m_bGUIDCacheLoaded)
         return;
     const QString path = GetGUIDCachePath();
-    if (append && m_bGUIDCacheHeaderBehind) {
-        // Written as one rewrite, header and all, once there is something new to write.
-        const bool pending = std::any_of(
-            m_aGUIDCachePending.cbegin(), m_aGUIDCachePending.cend(), [this](const QString& entry) {
-                return m_mGUIDCacheStates.value(entry, -1) == GUIDCACHE_NEW;
-            });
-        if (!pending || path.isEmpty())
-            return;
-        append = 0;
-    }
+    QStringList pending;
     if (append) {
-        QStringList pending;
+        // The entries new since the last write, and those the last rewrite left out of the
+        // file that were seen again since.
         for (const QString& entry : std::as_const(m_aGUIDCachePending)) {
-            if (m_mGUIDCacheStates.value(entry, -1) == GUIDCACHE_NEW)
+            if (AwaitsWrite(m_mGUIDCacheStates.value(entry, -1)))
                 pending.append(entry);
         }
         if (pending.isEmpty() || path.isEmpty())
             return;
+    }
+    // With the header behind, they are written as one rewrite below, header and all.
+    if (append && !m_bGUIDCacheHeaderBehind) {
         // Written once: a failed append is tried again with the next one.
         m_iGUIDCacheFileCapacity = -1;
         if (!GUIDCacheFile::Append(path, GUIDCacheFile::FormatAppend(pending)))
@@ -192,6 +221,8 @@
     const bool asRead = complete && !read.isEmpty()
         && m_aGUIDCache.size() == m_iGUIDCacheFileEntries
         && m_mGUIDCacheStates.Generation() == m_iGUIDCacheFileGeneration;
+    // The positions of the entries this rewrite leaves out.
+    std::vector<qsizetype> leftOut;
     QByteArray text;
     if (asRead) {
         const qsizetype entriesFrom = read.indexOf('|') + 1;
@@ -202,8 +233,9 @@
         QStringList written;
         written.reserve(m_aGUIDCache.size());
         for (qsizetype i = 0; i < m_aGUIDCache.size(); ++i) {
-            if (m_mGUIDCacheStates.State(i) == GUIDCACHE_FROM_FILE && dropped > 0) {
+            if (IsUnseen(m_mGUIDCacheStates.State(i)) && dropped > 0) {
                 --dropped;
+                leftOut.push_back(i);
                 continue;
             }
             written.append(m_aGUIDCache[i]);
@@ -218,9 +250,16 @@
         m_iGUIDCacheFileCapacity = m_iGUIDCacheCapacity;
         m_iGUIDCacheFileSize = GUIDCacheFile::ByteOrderMarkSize + text.size();
     }
+    // The file now holds every entry but those just left out, which are marked so that an
+    // append writes them when they are seen again.
     for (qsizetype i = 0; i < m_mGUIDCacheStates.size(); ++i) {
-        if (m_mGUIDCacheStates.State(i) == GUIDCACHE_NEW)
+        const int state = m_mGUIDCacheStates.State(i);
+        if (AwaitsWrite(state))
             m_mGUIDCacheStates.SetState(i, GUIDCACHE_SEEN);
-    }
+        else if (state == GUIDCACHE_LEFT_OUT)
+            m_mGUIDCacheStates.SetState(i, GUIDCACHE_FROM_FILE);
+    }
+    for (const qsizetype at : leftOut)
+        m_mGUIDCacheStates.SetState(at, GUIDCACHE_LEFT_OUT);
     m_aGUIDCachePending.clear();
 }
